The two entries in the provider table are identified by position: microsoft_provider() and google_provider() read fixed indexes, so reordering the table would silently swap their sign-in settings. The list of built-in entries is also written twice, once at start-up and once for the reset after tests. Separately, provider_for_server() lower-cases only the host it is given, so an imapHosts entry with a capital letter is not found. Please rework the table so that entries are identified by their key, the built-in list exists once, and hosts match regardless of case on either side. Other results must stay as they are.

The table is a plain array, g_table[2], with a separate mutex, g_lock, beside it. The comment above the array says that the order matters, because microsoft_provider() returns g_table[0] and google_provider() returns g_table[1]. Nothing in the code enforces that. Swapping the two initialisers would still compile, and each accessor would then hand out the other provider's addresses and client ID.

The entries already carry an identity of their own, namely Provider::key, which is "microsoft" for one and "google" for the other. override_provider_for_tests() already uses it to decide which entry to replace. So the file identifies an entry in two ways, by key when writing and by index when reading. I want the key to be the one way, with the order left to decide only which entry a host lookup tries first.

The built-in list also exists twice. The array initialiser calls builtInMicrosoft() and builtInGoogle(), and the empty-key branch of override_provider_for_tests() assigns the same two calls to index 0 and index 1. A change to the order or the content of one list has to be repeated in the other. If it is not, the table after a test reset differs from the table at start-up, which is an unpleasant thing to discover from a failing test.

The third weakness is in provider_for_server(). It trims and lower-cases imapHost and then calls p.imapHosts.contains(host), which compares case-sensitively. The comment there admits the consequence: an entry with a capital letter is not found. The header promises a comparison without regard to case, and it documents imapHosts as lower case, so the built-in entries should be unaffected today. An overriding entry, however, can carry any spelling, and then the promise is broken without any message.

A small class in the anonymous namespace solves the first two problems together. ProviderTable owns the entries and their mutex, and offers byKey(), byHost(), replace() and reset(). The four functions that now take g_lock by hand become thin calls, and no code outside the class can reach an entry without the lock. builtInProviders() returns the list, and both the member initialiser and reset() use it, so start-up and reset cannot drift apart.

A smaller step would be named index constants instead of 0 and 1. That gives the numbers names, but the constants would still have to agree with the order of the initialiser, so the weakness would only move. Two separate globals, one per provider, would remove the indexes, but the host lookup and the replacement both walk over all entries and would need a list again. A map sorted by key would also work for byKey(), but it would put "google" before "microsoft" and so change which entry wins when two of them list the same host. A std::vector keeps the present order.

For the host comparison I pass Qt::CaseInsensitive to QStringList::contains(). The alternative is to lower-case imapHosts when an entry is stored, but then the accessors would return a list that differs from the one passed to override_provider_for_tests(). Comparing without regard to case leaves the stored data alone. The toLower() call on the argument is then superfluous, while trimmed() stays, so blanks around the given host are still dropped. For ordinary ASCII host names this finds everything the present comparison finds.

Take an override of the "microsoft" entry whose imapHosts holds "LocalHost", and a call of provider_for_server(" localhost "). Under the present lines the argument becomes "localhost", contains() compares it with "LocalHost" and returns false, and unless the other entry lists the host the result is std::nullopt. Under the new lines the argument is also trimmed to "localhost", the comparison ignores case, and the overriding entry comes back with its imapHosts still spelled "LocalHost".

As a second example, suppose the initialiser is reordered so that the "google" entry comes first. Today microsoft_provider() then returns g_table[0], whose key is "google". With the lookup by key, microsoft_provider() asks for kMicrosoftKey and gets the "microsoft" entry from either position. The order still has a meaning for byHost(), which returns the first entry that lists the host, and the comment on builtInProviders() says so.

byKey() needs an answer for a key without an entry, although this should not arise. replace() only assigns an entry over one with an equal key, and reset() restores the full list, so both built-in keys are always present. I return an empty Provider in that case. Its clientId is empty, and is_placeholder_client_id() is documented to treat an empty ID as a placeholder, so the authorizer, which checks for that, would refuse to start a sign-in with it. Returning std::optional would push a check into two accessors whose signatures promise a plain Provider.

The behaviour of override_provider_for_tests() stays the same for its callers. An empty key restores the built-in entries, a known key replaces its entry in place, and an unknown key changes nothing. The window tests rely on the first two: they override one provider and pass Provider{} to clean up. The emptiness check on p.key now happens before the lock is taken, which is harmless because it reads only the argument and not the table.

The locking keeps its present extent. Each member function holds m_lock while it reads or writes m_entries, and the results are copies, so a Provider that a caller already holds is unaffected by a later replacement. The mutex has to be mutable because byKey() and byHost() are const. None of the member functions calls another, so the non-recursive mutex cannot be locked twice by one thread. The header comment names g_lock, which no longer exists, so it has to change as well.

A test should pin down the host comparison first: override an entry with a mixed-case host, look it up in lower case and in upper case, and expect the overriding key both times. A second check should override the "google" entry and confirm that microsoft_provider() still has the key "microsoft", then reset and confirm that google_provider() has its earlier authorizeUrl back. A third could give both entries the same host and expect the "microsoft" entry, which fixes the lookup order. The existing tests should need no change, since the public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sign-in settings of two mail providers in one table and hands out copies of its
  * entries. provider_for_server() picks an entry by IMAP host, and with_configured_client() lays
- * the configured client ID and secret over a copy. The functions that touch the table hold g_lock,
+ * the configured client ID and secret over a copy. The table's member functions hold its lock,
  * and since callers get copies, replacing an entry later does not change a Provider they already
  * hold.
  */
@@ -10,15 +10,20 @@
 #include "utils/settingsstore.h"
 
 #include <mutex>
+#include <vector>
 
 namespace oauth {
 
 namespace {
 
+// The keys by which the table's entries are found.
+constexpr char kMicrosoftKey[] = "microsoft";
+constexpr char kGoogleKey[] = "google";
+
 Provider builtInMicrosoft()
 {
     Provider p;
-    p.key = QStringLiteral("microsoft");
+    p.key = QString::fromLatin1(kMicrosoftKey);
     p.displayName = QStringLiteral("Outlook");
     // "common": work, school and personal accounts alike.
     p.authorizeUrl = QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
@@ -37,7 +42,7 @@
 Provider builtInGoogle()
 {
     Provider p;
-    p.key = QStringLiteral("google");
+    p.key = QString::fromLatin1(kGoogleKey);
     p.displayName = QStringLiteral("Gmail");
     p.authorizeUrl = QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth");
     p.tokenUrl = QStringLiteral("https://oauth2.googleapis.com/token");
@@ -51,9 +56,54 @@
     return p;
 }
 
-std::mutex g_lock;
-// The order matters: microsoft_provider() reads index 0 and google_provider() index 1.
-Provider g_table[2] = {builtInMicrosoft(), builtInGoogle()};
+// The built-in entries, in the order in which a host lookup tries them.
+std::vector<Provider> builtInProviders()
+{
+    return {builtInMicrosoft(), builtInGoogle()};
+}
+
+// The entries in use, with the mutex that guards them; lookups hand out copies.
+class ProviderTable {
+public:
+    // replace() and reset() keep both built-in keys present. Any other key gives an empty
+    // Provider, whose empty client ID counts as a placeholder.
+    Provider byKey(const char *key) const
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        for (const Provider &p : m_entries)
+            if (p.key == QLatin1String(key)) return p;
+        return Provider{};
+    }
+
+    // The first entry that lists the host, in whatever case either is written.
+    std::optional<Provider> byHost(const QString &host) const
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        for (const Provider &p : m_entries)
+            if (p.imapHosts.contains(host, Qt::CaseInsensitive)) return p;
+        return std::nullopt;
+    }
+
+    // Replaced in place, which keeps the order; a key that matches no entry changes nothing.
+    void replace(const Provider &p)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        for (Provider &entry : m_entries)
+            if (entry.key == p.key) entry = p;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_entries = builtInProviders();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Provider> m_entries = builtInProviders();
+};
+
+ProviderTable g_table;
 
 } // namespace
 
@@ -72,25 +122,17 @@
 
 std::optional<Provider> provider_for_server(const QString &imapHost)
 {
-    // Only the host passed in is trimmed and lower-cased, so an imapHosts entry with a capital
-    // letter would not be found.
-    const QString host = imapHost.trimmed().toLower();
-    std::lock_guard<std::mutex> l(g_lock);
-    for (const Provider &p : g_table)
-        if (p.imapHosts.contains(host)) return p;
-    return std::nullopt;
+    return g_table.byHost(imapHost.trimmed());
 }
 
 Provider microsoft_provider()
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_table[0];
+    return g_table.byKey(kMicrosoftKey);
 }
 
 Provider google_provider()
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_table[1];
+    return g_table.byKey(kGoogleKey);
 }
 
 Provider with_configured_client(const Provider &p, const SettingsStore &settings)
@@ -107,15 +149,10 @@
 
 void override_provider_for_tests(const Provider &p)
 {
-    std::lock_guard<std::mutex> l(g_lock);
-    if (p.key.isEmpty()) {
-        g_table[0] = builtInMicrosoft();
-        g_table[1] = builtInGoogle();
-        return;
-    }
-    // Replaced in place, which keeps the order; a key that matches no entry changes nothing.
-    for (Provider &entry : g_table)
-        if (entry.key == p.key) entry = p;
+    if (p.key.isEmpty())
+        g_table.reset();
+    else
+        g_table.replace(p);
 }
 
 } // namespace oauth
